The parallel_for tests prove that helpers really run beside the caller only for one plain call of two tasks at a limit of 2. A call that quietly falls back to the caller alone after a failed task or a nested call would still run each index once, so the tests would pass while the program lost its cores.

Please have the tests show that a call gets its full number of threads under several limits and per-call bounds, and again after failures, nested calls and concurrent callers. An exception from a nested call should be covered too.

The only test here that proves two threads are inside a call together is HelpersRunBesideTheCaller. It sets the limit to 2, runs two tasks that each wait for started == 2, and then checks met and threads.size(). That is a sound way to prove concurrency, because a single thread can never satisfy the wait. The weakness is that it is applied to one shape of call only, with nothing before it in the test that could have disturbed the state of the caller or the workers.

The other end-of-test checks look at counts. The nested test ends with elsewhere at 0 and each counter at 1, the test of several callers ends with each counter at 1, and the exception test ends by comparing after.counts with a hundred ones. A call that runs entirely on its caller meets all of these. Counts say that the work was done, but they say nothing about who did it.

This matters because of how parallel_for is specified. A call from inside a call runs inline on its thread, so the implementation probably keeps some per-thread mark that says a call is in progress. If that mark survived an exception, or survived the end of an outer call, each later call from that thread would run inline. The output would still be right, because fn has to give the same result on any thread, and the only symptom would be lost speed.

Take the exception test as an example. Suppose the caller stays marked after "task failed" is rethrown. With the present lines, the following call of 100 indices runs on the caller alone, after.counts is still a hundred ones, and the test passes. With the new lines, a call of four tasks at a limit of 4 follows each failing case. Task 0 waits on the caller, no second thread arrives, and after 60 seconds met becomes false. Tasks 1 to 3 then pass straight through, threads holds one id where four are wanted, and the test fails for the right reason.

I therefore want the waiting technique as a helper that any test can call, and expect_threads_meet does that. It takes the number of threads wanted, the number of tasks and an optional max_threads, and it makes the checks itself. The alternative is to copy the mutex, the condition variable and the set into each test, which would repeat the most delicate code in the file several times. Adding a check on the thread ids that run_indices collects would not do either: its tasks are so short that the caller may finish them all before a helper wakes up, so a lower bound on that set would fail at random.

The wait condition becomes started >= want instead of an exact match. With two tasks and two threads the two conditions are the same, but I also want calls with more tasks than threads. In a call of 64 tasks on 3 threads, the first three tasks hold their threads until all three have started, and the remaining 61 find started already past 3 and go straight on. An equality test would leave those later tasks waiting for a value that has gone by.

A failing run also needs some thought. In the present test, two tasks that run one after the other on the caller cost one wait of 60 seconds, since the second task brings started to 2. With eight wanted threads and no helper, the same pattern would wait up to seven times. So the predicate also accepts !met, and the task that times out clears met and notifies the others. One timeout then releases the whole call, and the 60 seconds remain a generous margin for a slow machine or a ThreadSanitizer build.

The helper keeps both checks of the present test, the one on met and the one on the number of distinct ids. They are not redundant: a helper that turns up after the timeout could still bring the set to the wanted size, and only met would show that the threads never ran together. I add a third check, that the calling thread is in the set. It follows from the contract, since the caller counts towards the limit and a call at its full number of threads cannot reach that number with helpers alone.

HelpersRunBesideTheCaller then becomes a table that begins with the case it has today, a limit of 2 and two tasks. The further cases let the limit, the task count or max_threads decide the number of threads in turn. For example, a limit of 8 with 64 tasks and max_threads of 3 has to give exactly 3 threads, while today no call in this test passes a max_threads at all. A limit of 4 with three tasks also gives 3, this time because there are only three indices.

The order of the table is deliberate. The limit goes from 2 to 8, down to 3 and 1, and then up again, because a changed limit has to reach the calls that start after it. Going up from 2 to 8 also requires more workers than the first case needs, so the pool has to grow. The case with a limit of 1 wants one thread, and the check on the caller's id makes sure that this thread is the caller.

In the exception test I put the check inside the loop, after the check that ran is 6 for the inline case. The inline case deserves it as much as the threaded ones, because there the exception passes through the caller's own stack and nothing else. The limit has to go to 4 first, since at a limit of 1 the check would prove nothing about helpers. The call of a hundred indices after the loop stays, as it checks the counts of a larger call.

The nested test and the test of several callers each gain one such call at their end. In the first, the caller has just left an outer call and must no longer count as being inside one. In the second, the workers have served four threads that are now joined, and they must be free for the main thread. I place that check after the join on purpose: four callers that each insisted on four threads at the same time could hold all the workers and wait for one another until the timeout.

One more path combines both concerns, namely an exception that starts in a nested call. It has to leave the inner call, become the failure of the outer task and reach the outer caller. The new test throws at i == 3 and j == 7 and expects "nested task failed" to be caught. No other index throws, so index 3 is always handed out and the result does not depend on scheduling. A call of four tasks then has to meet on four threads, which shows that leaving two levels by exception has not cost the caller its helpers.

What remains to be confirmed is that the pool really supplies limit - 1 helpers when several earlier calls have used it. The contract says that workers are started when a call needs them, up to that number, and that a failed call returns only once its helpers have left. A worker that is still on its way back to waiting should therefore pick up the next call a moment later, and the long timeout probably covers any such delay. The comment at the top of the tests also needs to mention this, so that the summary matches what is checked.

@@ -1,6 +1,7 @@
 // The one parallel_for: each index once within the thread limit, the caller
 // alone at a limit of 1, nested calls inline, a task's exception at the
-// caller once every helper has left. Also built under ThreadSanitizer.
+// caller once every helper has left, and the helpers beside the caller again
+// on the call after that. Also built under ThreadSanitizer.
 #include "core/parallel.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,35 @@
   return r;
 }
 
+// Checks that a call of `count` tasks runs on `want` threads, the caller one
+// of them. The first `want` tasks each wait until that many have started,
+// which happens only when that many threads run them at once. The first wait
+// that times out ends the others, so a call without helpers fails after one
+// timeout and not after one per task.
+void expect_threads_meet(int want, int count, int max_threads = 0) {
+  std::mutex mu;
+  std::condition_variable cv;
+  int started = 0;
+  bool met = true;
+  std::set<std::thread::id> threads;
+  parallel_for(
+      count,
+      [&](int) {
+        std::unique_lock lk(mu);
+        threads.insert(std::this_thread::get_id());
+        ++started;
+        cv.notify_all();
+        if (!cv.wait_for(lk, std::chrono::seconds(60), [&] { return !met || started >= want; })) {
+          met = false;
+          cv.notify_all();
+        }
+      },
+      max_threads);
+  EXPECT_TRUE(met) << want << " tasks never ran at once";
+  EXPECT_EQ(threads.size(), size_t(want));
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u) << "the caller took no part";
+}
+
 }  // namespace
 
 TEST(ParallelFor, EveryIndexOnceWithinTheLimit) {
@@ -83,25 +113,26 @@
   EXPECT_GE(available_cpus(), 1);
 }
 
-// Two tasks that each wait for the other to start finish only when two
-// threads run them at once: the helpers do take part.
+// The helpers do take part, as many as the limit, the count and the call's
+// own bound allow. The limit goes up and down between the cases: each call
+// takes the one set last.
 TEST(ParallelFor, HelpersRunBesideTheCaller) {
-  const LimitGuard guard;
-  set_thread_limit(2);
-  std::mutex mu;
-  std::condition_variable cv;
-  int started = 0;
-  bool met = true;
-  std::set<std::thread::id> threads;
-  parallel_for(2, [&](int) {
-    std::unique_lock lk(mu);
-    threads.insert(std::this_thread::get_id());
-    ++started;
-    cv.notify_all();
-    if (!cv.wait_for(lk, std::chrono::seconds(60), [&] { return started == 2; })) met = false;
-  });
-  EXPECT_TRUE(met) << "the second task never ran beside the first";
-  EXPECT_EQ(threads.size(), 2u);
+  struct Case {
+    int limit;
+    int count;
+    int max_threads;
+    int want;
+  };
+  const Case cases[] = {
+      {2, 2, 0, 2}, {8, 8, 0, 8},  {3, 64, 0, 3}, {1, 64, 0, 1},
+      {4, 3, 0, 3}, {8, 64, 3, 3}, {3, 64, 8, 3},
+  };
+  const LimitGuard guard;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", count " << c.count << ", max " << c.max_threads);
+    set_thread_limit(c.limit);
+    expect_threads_meet(c.want, c.count, c.max_threads);
+  }
 }
 
 TEST(ParallelFor, NestedCallsRunInlineOnTheirThread) {
@@ -119,6 +150,8 @@
   });
   EXPECT_EQ(elsewhere.load(), 0);
   for (const auto& c : counts) EXPECT_EQ(c.load(), 1);
+  // With the outer call over, the caller has its helpers again.
+  expect_threads_meet(4, 4);
 }
 
 TEST(ParallelFor, ATasksExceptionReachesTheCallerAfterEveryHelperLeft) {
@@ -166,11 +199,34 @@
     if (c.limit == 1) {
       EXPECT_EQ(ran, 6);  // 0 to 5, in order, then the failure
     }
+    // The failure leaves neither the caller nor the workers out of the next
+    // call, which equal counts alone would not show.
+    set_thread_limit(4);
+    expect_threads_meet(4, 4);
   }
   // The workers serve the next call as before.
   set_thread_limit(4);
   const Outcome after = run_indices(100);
   EXPECT_EQ(after.counts, std::vector<int>(100, 1));
+}
+
+// The exception leaves the inner call, fails the outer task and so reaches
+// the outer caller, who has its helpers again afterwards.
+TEST(ParallelFor, ANestedCallsExceptionReachesTheOuterCaller) {
+  const LimitGuard guard;
+  set_thread_limit(4);
+  std::string caught;
+  try {
+    parallel_for(16, [&](int i) {
+      parallel_for(32, [&](int j) {
+        if (i == 3 && j == 7) throw std::runtime_error("nested task failed");
+      });
+    });
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "nested task failed");
+  expect_threads_meet(4, 4);
 }
 
 TEST(ParallelFor, SeveralCallersShareTheWorkers) {
@@ -188,4 +244,6 @@
   for (auto& t : callers) t.join();
   for (const auto& c : counts)
     for (const auto& n : c) EXPECT_EQ(n.load(), 1);
-}
+  // The callers are gone and the workers are free for this thread.
+  expect_threads_meet(4, 4);
+}
